The pill widget tests repeat their setup. Four of them declare their own counters and hook up the pill callbacks by hand. The point to click inside a pill is worked out by two separate copies of the same arithmetic, and one copy takes a pill argument that it ignores. This bulk hides what each test checks, and the copies can drift apart. Callback counting and click positions should each be stated once for the fixture, with every existing check kept as strict as it is. The notice button test should also confirm that pressing the button dismisses nothing.

Four widget tests count callbacks today, and each does it from scratch. The cleared-notice test and the notice-button test both declare `int runs = 0` and assign the same lambda to `onAction`. The test for a notice that stays declares `actions` and `dismissals` with two lambdas. The Retry and close test declares `retries` and `dismissals` inside its loop and assigns both callbacks again on each pass. None of this is what those tests are about, yet it comes first in each of them.

The second repetition is in the click positions. `centre` adds `PillWidget::kMargin` to the middle of a rectangle, for a click sent straight to the pill. `noticeButtonInHost` adds the capsule's corner to the middle of a rectangle, for a click sent through the window. Both compute corner plus offset plus half the extent, rounded with `qRound` on each axis. `centre` also takes an unnamed `const PillWidget*` that it never reads, so each call passes the pill twice: once to `mouseClick` and once to a function that ignores it.

The fixture is the natural home for the counters. It already holds `hostPresses`, which does the same job for presses that reach the host. `column` is created by a member initialiser, so both pills exist by the time `SetUp` runs, and the four callbacks can be assigned there. GoogleTest builds a new fixture object for each test, so every count starts at zero without any reset code.

I keep four separate counters: `actions`, `noticeDismissals`, `retries` and `errorDismissals`. A single `dismissals` shared by both pills would be shorter, but it would loosen a check. The test for a notice that stays now counts only the notice's own `onDismiss`, and with a shared counter it would also accept a call to the error pill's callback. Separate names keep the present strictness and say in the assertion which pill is meant.

For positions I want one function, `middle`, that takes the capsule's top left corner and a rectangle in the pill's own points. `noticeButtonInHost` then passes `capsule().topLeft()`, which holds the same x and y that it reads today. A second helper, `clickPill`, passes a corner of `kMargin` on both axes and sends the click to the pill. The two kinds of click must stay distinct: a click in the window lets Qt find the widget under the pointer, while a direct click reaches the pill even when it should be ignoring the mouse. The notice-button test relies on both, so I leave `clickInWindow` alone.

An example shows that the positions do not move. Take a button rectangle at x 100, y 12, 40 wide and 18 high. For a direct click, `centre` gives 12 + 100 + 20 = 132 across and 12 + 12 + 9 = 33 down, and `middle` with the corner (12, 12) gives the same point. With the capsule's corner at (410, 742) in the host, `noticeButtonInHost` gives (530, 763) both before and after. The terms are also added in the same order, so fractional values round as they do now.

The Retry and close test needs the most care, because its counters are fresh on each pass of the loop. It expects one retry and no dismissal for Retry, then no retry and one dismissal for close. With fixture counters the second pass starts with one retry already counted. I could reset the counters at the top of the loop, but that brings back part of the boilerplate. I prefer expected values that run on from the start of the test: 1 and 0 after Retry, then 1 and 1 after close.

Those running totals are exactly as strict as the present ones. If close wrongly ran `onRetry`, the second pass would find 2 retries where it expects 1. If close ran nothing, it would find 0 dismissals where it expects 1. A short comment on the two fields of `Case` has to say that the counts start with the test, because a reader could otherwise take the second 1 for a mistake.

The same loop carries a `bool retry` whose only use is to choose between `retryRect` and `closeRect`. A pointer to a member of `pills::ErrorArt` says this directly: each case names the rectangle it presses, and the conditional goes away. Both are plain public `Rect` members of that struct, so `error->art().*c.button` yields the rectangle to click. The `error` pointer can also move out of the loop, since both passes use the same pill.

Hooking up all callbacks for the whole fixture means that tests which never press a pill button now run with callbacks set. That should be harmless, since the pill classes run these callbacks only in answer to their buttons, and each lambda only increments an integer. The lambdas capture `this`, and the column is a child of the fixture's `host`, so the pills do not outlive the object that holds the counters.

With the notice's dismissals always counted, one more assertion costs a single line. The notice-button test can end by checking that `noticeDismissals` is still 0. Today a press on "Redo" that also ran `onDismiss` would pass unnoticed there, because that test sets no such callback. The declared behaviour of the notice pill is that its button runs `onAction` and its close button runs `onDismiss`, so the check follows from what the class already promises.

Everything else in these tests should keep its meaning: the same texts shown, the same order of clicks, and the same checks on `leaving`, `shown` and `isHidden`. The click on the message text must still leave the action count at 0, and the late click sent directly to the leaving pill must still leave it at 1. No new include is needed, because `QPointF` is already in use through the widget headers. The pill classes themselves are not touched.

@@ -169,6 +169,8 @@
     QWidget host;
     PillColumn* column = new PillColumn(&host, clock);
     int hostPresses = 0;
+    // How often each pill's callbacks have run since the test began.
+    int actions = 0, noticeDismissals = 0, retries = 0, errorDismissals = 0;
 
     void SetUp() override {
         host.resize(1000, 800);
@@ -177,6 +179,10 @@
         pal.setColor(QPalette::Window, QColor(0xFA, 0xF7, 0xF0));
         host.setPalette(pal);
         host.installEventFilter(&presses);
+        column->notice()->onAction = [this] { ++actions; };
+        column->notice()->onDismiss = [this] { ++noticeDismissals; };
+        column->error()->onRetry = [this] { ++retries; };
+        column->error()->onDismiss = [this] { ++errorDismissals; };
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -188,15 +194,20 @@
                 if (!pill->isHidden()) pill->frame();
         }
     }
-    static QPoint centre(const PillWidget*, const Rect& r) {
-        return QPoint(qRound(PillWidget::kMargin + r.x + r.w / 2), qRound(PillWidget::kMargin + r.y + r.h / 2));
+    // The middle of `r`, a rectangle in a pill's own points, when the capsule's top left
+    // corner stands at `corner`.
+    static QPoint middle(QPointF corner, const Rect& r) {
+        return QPoint(qRound(corner.x() + r.x + r.w / 2), qRound(corner.y() + r.y + r.h / 2));
+    }
+    // A click sent to the pill itself, whether or not the pointer would find it there.
+    static void clickPill(PillWidget* pill, const Rect& r) {
+        const QPointF corner(PillWidget::kMargin, PillWidget::kMargin);
+        QTest::mouseClick(pill, Qt::LeftButton, {}, middle(corner, r));
     }
     // A click where the pointer would be: the window finds the widget under it.
     void clickInWindow(QPoint inHost) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, inHost); }
     QPoint noticeButtonInHost() const {
-        const QRectF c = column->notice()->capsule();
-        const Rect& r = column->notice()->art().actionRect;
-        return QPoint(qRound(c.x() + r.x + r.w / 2), qRound(c.y() + r.y + r.h / 2));
+        return middle(column->notice()->capsule().topLeft(), column->notice()->art().actionRect);
     }
     void writePicture(const char* name) {
         const auto dir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "screenshots";
@@ -232,9 +243,7 @@
 }
 
 TEST_F(PillsWidgetTest, AClearedNoticeSinksAndFadesTakingNoClicksThenIsGone) {
-    int runs = 0;
     auto* notice = column->notice();
-    notice->onAction = [&] { ++runs; };
     notice->show("Undone", "Redo");
     column->settle();
     const QRectF atRest = notice->capsule();
@@ -251,7 +260,7 @@
     EXPECT_GT(notice->motion().drop(), 0.5);
     EXPECT_LT(notice->motion().drop(), PillWidget::kRise);
     clickInWindow(button);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(hostPresses, 1);
     run(1);
     EXPECT_TRUE(notice->isHidden());
@@ -259,39 +268,35 @@
 }
 
 TEST_F(PillsWidgetTest, TheNoticeButtonRunsItsActionOnceAndThePillLeaves) {
-    int runs = 0;
     auto* notice = column->notice();
-    notice->onAction = [&] { ++runs; };
     notice->show("Undone", "Redo");
     column->settle();
     // A click on the message itself does nothing.
-    QTest::mouseClick(notice, Qt::LeftButton, {}, centre(notice, notice->art().textRect));
-    EXPECT_EQ(runs, 0);
+    clickPill(notice, notice->art().textRect);
+    EXPECT_EQ(actions, 0);
     EXPECT_TRUE(notice->shown());
     const QPoint button = noticeButtonInHost();
     clickInWindow(button);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(notice->leaving());
     EXPECT_EQ(hostPresses, 0);
     clickInWindow(button);  // on its way out: the click reaches the view beneath
     EXPECT_EQ(hostPresses, 1);
-    QTest::mouseClick(notice, Qt::LeftButton, {}, centre(notice, notice->art().actionRect));  // even sent to it
-    EXPECT_EQ(runs, 1);
+    clickPill(notice, notice->art().actionRect);  // even sent to it
+    EXPECT_EQ(actions, 1);
     run(1);
     EXPECT_TRUE(notice->isHidden());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(noticeDismissals, 0);
 }
 
 TEST_F(PillsWidgetTest, ANoticeThatStaysIsDismissedByItsCloseButton) {
-    int actions = 0, dismissals = 0;
     auto* notice = column->notice();
-    notice->onAction = [&] { ++actions; };
-    notice->onDismiss = [&] { ++dismissals; };
     notice->show("Kept in \u201CTides (copy)\u201D", "Open", true);
     column->settle();
-    QTest::mouseClick(notice, Qt::LeftButton, {}, centre(notice, notice->art().closeRect));
+    clickPill(notice, notice->art().closeRect);
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(noticeDismissals, 1);
     EXPECT_TRUE(notice->leaving());
     run(1);
     EXPECT_TRUE(notice->isHidden());
@@ -299,20 +304,16 @@
 
 TEST_F(PillsWidgetTest, RetryAndCloseRunTheirOwnCallbacks) {
     struct Case {
-        bool retry;
-        int retries, dismissals;
+        Rect pills::ErrorArt::*button;
+        int retries, dismissals;  // counted from the start of the test
     };
-    for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
-        int retries = 0, dismissals = 0;
-        auto* error = column->error();
-        error->onRetry = [&] { ++retries; };
-        error->onDismiss = [&] { ++dismissals; };
+    auto* error = column->error();
+    for (const Case c : {Case{&pills::ErrorArt::retryRect, 1, 0}, Case{&pills::ErrorArt::closeRect, 1, 1}}) {
         error->show(kLongError);
         column->settle();
-        const Rect target = c.retry ? error->art().retryRect : error->art().closeRect;
-        QTest::mouseClick(error, Qt::LeftButton, {}, centre(error, target));
+        clickPill(error, error->art().*c.button);
         EXPECT_EQ(retries, c.retries);
-        EXPECT_EQ(dismissals, c.dismissals);
+        EXPECT_EQ(errorDismissals, c.dismissals);
         EXPECT_TRUE(error->leaving());
         run(1);
         EXPECT_TRUE(error->isHidden());
